Simplify the bookkeeping inside `AdmobFullScreenAd::showAd`. Today the function handles the optional market ledger with a pair of raw pointers and repeats the null test for each outcome it records. The steps it posts for the next frame each carry their own test for a destroyed ad. These repeated guards bury the order in which an ad is refused, used up, failed or displayed, and a new outcome could easily miss one. Each of the two rules should be stated once. Events, error codes, messages, ledger entries and their order must stay as they are.

`showAd` does a fairly short job: it refuses or consumes the ad, records the attempt, and either fails it or puts it on screen. Two side conditions make it harder to read than that. The world may have no `AdMarketLedger`, and the ad may be destroyed between the call and the next frame. Neither condition belongs to the decision being made, yet both are spelled out at every point where they could matter.

The ledger condition starts where `ledger` is looked up and `record` is set to either a `Show` pointer or `nullptr`. From then on the two variables only make sense together, and every outcome has to begin with `if (record)` before it dereferences `record` and calls through `ledger`. That happens for "expired", for "display failure" and for the displayed case. Forgetting the test in a future outcome would dereference a null pointer, but only in worlds without a ledger, so the mistake could go unnoticed for some time.

The destroyed condition has the same shape. The step posted by `fail` tests `!ad.destroyed_` before it raises `onAdFullScreenContentFailed`, and the step posted after a successful show returns early on `ad.destroyed_` before it raises the opened, impression and paid events. The rule is identical in both, but it is written once as a positive condition and once as an early return. I want it to live in the posting itself, so that a step only says what it raises.

For the ledger I prefer a small file-local class, `ShowEntry`, that owns both pointers and offers `displayed` and `failed`. A lambda per outcome would still capture the two raw pointers and would only move the test. Substituting a dummy ledger when the world has none would also remove the branch, but it would do tallying work that nobody reads. For the posted steps, a free function `raiseNextFrame` around `admobNextFrame` is enough. It can use the public `destroyed()` accessor, so neither helper needs friendship or a new member, and the class declaration stays untouched.

The point at which the entry is made matters. `AdMarketLedger::show` records the best ad that was ready at that moment, including the one being shown, and the ledger treats an ad as ready only while its `live` function answers true. That function probably goes through `canShowAd`, which turns false once `shown_` is set. So `ShowEntry` has to be constructed after the two refusals and before `shown_ = true`, exactly where the record is obtained now. I will put a comment there, because a one-line declaration looks easier to move than it is.

Take an ad with `expiresAt_` equal to 100 that is shown when `unscaledTime` is 100. The comparison is `now >= expiresAt_`, so the ad counts as expired. At present a world with a ledger gets `failed` with "expired", and a world without one skips that call because `record` is null. In both worlds `fail(4, "The ad has expired.")` posts the error. With the new helper, `entry.failed("expired")` reaches the ledger in the first world and does nothing in the second, and the same code 4 is posted afterwards.

The success path works the same way. With `revenue_` at 0.0125, the ledger receives 0.0125 through `displayed` and the paid event carries 12500 micro-units, both now and afterwards. If the ad is destroyed before the next frame, no event from the posted step is raised under either form. One detail deserves care: the destroyed test runs once, before the first event. A handler of `onAdFullScreenContentOpened` that destroys the ad therefore still sees the impression and paid events follow. `raiseNextFrame` tests once before it calls the step, so this does not change.

The closed callback also has two consecutive early returns, one for a vanished core and one for a destroyed ad. Both mean that nobody is told, so I will join them into one condition and let the comment cover both cases. The local `ad` copy stays, since it holds the ad for the duration of the call even if the presenter drops the callback meanwhile. I leave the clicked callback alone: it holds the ad weakly and runs immediately, so the next-frame helper does not fit it.

Nothing outside this function should notice the difference, so the existing checks ought to hold as they are. The useful things to pin down are an expired show and a show with `displayFailureRate` at 1, each in a world with a ledger and in one without, expecting codes 4 and 0 respectively. A further case should destroy the ad right after the show and expect no event on the next frame. It is also worth checking that a show of the only ready ad names that same ad as the best one in the ledger, because that would catch the entry being made too late.

@@ -12,6 +12,43 @@
 #include "sdk/ads/AdmobCore.h"
 
 namespace sdk {
+
+namespace {
+
+// The market ledger's entry for one show, made when the show is asked for. In a world without a
+// ledger there is no entry, and reporting the outcome does nothing.
+class ShowEntry {
+ public:
+  ShowEntry(AdmobCore& core, const std::string& format, const std::string& unitId)
+      : ledger_(core.world.service<AdMarketLedger>()) {
+    if (!ledger_) return;
+    const engine::Time& clock = core.world.time();
+    show_ = &ledger_->show("admob", format, unitId, clock.unscaledTime, clock.time);
+  }
+
+  void displayed(double revenue) {
+    if (show_) ledger_->displayed(*show_, revenue);
+  }
+  void failed(std::string reason) {
+    if (show_) ledger_->failed(*show_, std::move(reason));
+  }
+
+ private:
+  AdMarketLedger* ledger_;
+  AdMarketLedger::Show* show_ = nullptr;
+};
+
+// Runs `raise` on the ad at the start of the next frame, unless the ad is destroyed by then. The
+// test is made once, before `raise`: a handler that destroys the ad does not cut it short.
+void raiseNextFrame(const std::shared_ptr<AdmobCore>& core,
+                    const std::shared_ptr<AdmobFullScreenAd>& ad,
+                    std::function<void(AdmobFullScreenAd&)> raise) {
+  admobNextFrame<AdmobFullScreenAd>(core, ad, [raise = std::move(raise)](AdmobFullScreenAd& a) {
+    if (!a.destroyed()) raise(a);
+  });
+}
+
+}  // namespace
 
 AdmobFullScreenAd::AdmobFullScreenAd(std::shared_ptr<AdmobCore> core, std::string format,
                                      std::string unitId, AdmobResponseInfo response)
@@ -35,35 +72,33 @@
   if (!core || destroyed_) return;
   auto self = shared_from_this();
   auto fail = [&](int code, std::string message) {
-    admobNextFrame<AdmobFullScreenAd>(core, self, [code, message](AdmobFullScreenAd& ad) {
-      if (!ad.destroyed_) ad.onAdFullScreenContentFailed.raise(AdmobAdError{code, message});
+    raiseNextFrame(core, self, [code, message](AdmobFullScreenAd& ad) {
+      ad.onAdFullScreenContentFailed.raise(AdmobAdError{code, message});
     });
   };
   if (shown_) return fail(1, "The ad has already been shown.");
   if (core->presenter.presenting()) return fail(3, "Another full screen ad is already showing.");
   const double now = core->world.time().unscaledTime;
-  AdMarketLedger* ledger = core->world.service<AdMarketLedger>();
-  AdMarketLedger::Show* record =
-      ledger ? &ledger->show("admob", format_, unitId_, now, core->world.time().time) : nullptr;
+  // Made while shown_ is still false: the ledger looks for the best ready ad, this one included.
+  ShowEntry entry(*core, format_, unitId_);
   // Set before the expiry test and the display draw, so those failures also use the ad up. The two
   // refusals above leave it as it was, so a show refused because of another ad can be tried again.
   shown_ = true;
   if (now >= expiresAt_) {
-    if (record) ledger->failed(*record, "expired");
+    entry.failed("expired");
     return fail(4, "The ad has expired.");
   }
   const AdUnitSettings s = core->profile.unit(format_, unitId_);
   if (core->world.random().value01() < s.displayFailureRate) {
-    if (record) ledger->failed(*record, "display failure");
+    entry.failed("display failure");
     return fail(0, "Internal error, the ad failed to show.");
   }
-  if (record) ledger->displayed(*record, revenue_);
+  entry.displayed(revenue_);
   // Micro-units: 0.0125 dollars becomes 12500. Rounding keeps a product just under a whole number
   // from losing one micro.
   const AdmobAdValue value{static_cast<long long>(std::llround(revenue_ * 1e6)), "USD",
                            AdmobAdValue::Precision::Estimated};
-  admobNextFrame<AdmobFullScreenAd>(core, self, [value](AdmobFullScreenAd& ad) {
-    if (ad.destroyed_) return;
+  raiseNextFrame(core, self, [value](AdmobFullScreenAd& ad) {
     ad.onAdFullScreenContentOpened.raise();
     ad.onAdImpressionRecorded.raise();
     ad.onAdPaid.raise(value);
@@ -77,9 +112,8 @@
       // The screen keeps the ad alive until it is closed, as the real SDK does.
       [self, earned](bool completed) {
         auto ad = self;
-        if (ad->core_.expired()) return;
-        // A destroyed ad still leaves the screen, but tells nobody.
-        if (ad->destroyed_) return;
+        // An ad that is destroyed or outlives the SDK still leaves the screen, but tells nobody.
+        if (ad->core_.expired() || ad->destroyed_) return;
         // An interstitial passes an empty function, so it is tested before the call.
         if (earned && completed) earned(AdmobReward{});
         ad->onAdFullScreenContentClosed.raise();
